A record that is wanted after a batch has already been read spoils the batch. record_read then hands out another record's bytes for it, and can do the same for records that were read correctly before, while record_failure reports no trouble. A route would show the wrong miles, note or place name with nothing to point at the cause. Records already read should keep giving their own bytes. A record wanted late should count as not yet read, with no bytes, a count of 0 and no failure, until the next read_wanted_records fetches it with the others or release_records forgets it.

The wanted bits do two jobs. Before a read they are the request: want_record sets one bit per record. After the read they are also the index into the block: record_read finds a record's slot by adding stored_before for its word to the popcount of the wanted bits below its own bit. That is only right while the bits are the same ones that count_stored counted.

Nothing keeps them the same. want_record checks that the index lies between 0 and record_count, and then sets the bit whether or not records.read is true. stored_before is not recalculated at that point, and the block does not grow. From then on the popcount in record_read includes a record that has no slot, and every wanted record above it in the same 64-bit word is looked up one slot too far.

The checks in front of the lookup do not catch this. was_wanted asks whether records.read is true and whether the bit is set, and a late bit passes both tests. record_failure then searches lost, finds no entry for the late record and returns nullptr, which means that nothing went wrong. So the caller gets a pointer and a plausible count, but the bytes belong to a different record.

Take record_size 30, a file of 3000 bytes and 100 records, with records 5, 9 and 12 wanted and read. Their slots are 0, 1 and 2, so record 9 lies at byte 30 of the block. Now record 7 is wanted. Under the present lines record_read for 9 counts bits 5 and 7 below it, computes slot 2 and returns byte 60, which holds record 12. For record 7 it computes slot 1 and returns the bytes of record 9. Both calls set count to 30.

Two quieter cases have the same cause. If nothing was wanted at the read, stored is 0 and there is no block; a record wanted afterwards then gets nullptr from record_read together with a count of 30, which contradict each other. And if the read ended with whole set to no_memory, a record wanted afterwards is reported as having failed for lack of memory, although no read was ever tried for it.

The route batch marks origins, destinations, mileage and note records, reads each file's records, takes them and releases them. It probably always marks before it reads, so the fault is most likely dormant there. It would still surface with the first caller that discovers a further record halfway through a batch, and the result would be a believable but wrong report line, which is hard to trace back to a mark.

The rule I want is that the marks stay fixed from a read until the next read or a release. A record wanted in between has to be remembered somewhere else. Simply ignoring it would be the smallest fix, but then a second read_wanted_records would silently leave it out, although today that second read does fetch it. I want to keep that ability.

Another option is to set the bit and set records.read to false, so that the whole batch counts as unread. That is safe, but it takes away records that are sitting correctly in the block, just because one more was asked for. Recomputing stored_before in want_record does not help either, because the new record would be given a slot that the block does not have.

The struct has no field for waiting records, and I do not want to alter its declaration for this. The lost list is a reasonable home: it is ordered by record number, holds records that have no bytes to give, and is emptied by both a read and a release. A waiting record goes in with a RecordFailure whose stop is complete. No real loss has that value, because read_on_its_own records a loss only when the stop is something else; I should confirm that this is the only other place that fills the list.

With the bit left unset, the lookups need no new condition. was_wanted is false for a waiting record, so record_failure returns nullptr before it looks at whole or lost, and record_read returns nullptr with count 0. That is exactly what both give for a record that is marked before any read, so "wanted but not read yet" looks the same to a caller in either situation. The waiting entry's complete failure is never handed out.

In the example, wanting record 7 late now leaves the marks at 5, 9 and 12. record_read for 9 counts only bit 5 below it, computes slot 1 and returns byte 30, its own bytes, and record 7 gives nullptr and 0. After another read_wanted_records the marks are 5, 7, 9 and 12, so record 7 has slot 1 at byte 30 and record 9 has slot 2 at byte 60, this time with the block and stored_before built to match.

The order inside read_wanted_records matters. The waiting records must be marked before lost is cleared, and before count_stored runs, or they would be dropped or left without a slot. The entries for real losses can be skipped there, since their records are marked already. In release_records nothing has to happen beyond the existing clear, which forgets the waiting records along with the losses.

Wanting the same record twice must not leave two entries. An index that is already marked returns without doing anything, and for a waiting one the search that record_failure uses finds the existing entry first. I move that lower_bound into a helper so that insertion and lookup share one ordering. Inserting into a sorted vector shifts the entries after it, which is acceptable because late records should be few. An index outside the file is still ignored.

A test should read records 5, 9 and 12, want 7, and check that the first three still return their own bytes while 7 gives nullptr, count 0 and no failure. It should then read again and check all four. I would also cover a late want after an empty read, after a read refused memory, and before a release, where the next read must not fetch the forgotten record. A record in a different word, such as 70, is worth including as well, because it keeps its slot even under the present code and should go on doing so.

@@ -25,11 +25,30 @@
 std::size_t word_of(std::int32_t index) { return static_cast<std::size_t>(index / BITS_PER_WORD); }
 std::uint64_t bit_of(std::int32_t index) { return std::uint64_t{1} << (index % BITS_PER_WORD); }
 
+// Whether index is that of a record the file holds. The two routines after
+// this one take only such an index.
+bool in_file(const RecordWindows& records, std::int32_t index)
+{
+    return index >= 0 && index < records.record_count;
+}
+
+bool is_marked(const RecordWindows& records, std::int32_t index)
+{
+    return (records.wanted[word_of(index)] & bit_of(index)) != 0;
+}
+
+void mark(RecordWindows& records, std::int32_t index)
+{
+    records.wanted[word_of(index)] |= bit_of(index);
+}
+
 // The slots of the wanted records in the block, in rising record order.
 std::int32_t count_stored(RecordWindows& records)
 {
     std::int32_t stored = 0;
     for (std::size_t word = 0; word < records.wanted.size(); ++word) {
+        // Right only while the marks stay as they are now, so none is set
+        // between a read and the next one (see wait_for_next_read).
         records.stored_before[word] = stored;
         stored += std::popcount(records.wanted[word]);
     }
@@ -44,11 +63,41 @@
     return {start, std::min<std::int64_t>(start + records.record_size, records.file_length)};
 }
 
-// Whether record index was among those the batch wanted and read for.
+// Whether record index was among those the batch wanted and read for. One
+// wanted only after the read is not marked yet, and so not among them.
 bool was_wanted(const RecordWindows& records, std::int32_t index)
 {
-    return records.read && index >= 0 && index < records.record_count &&
-           (records.wanted[word_of(index)] & bit_of(index)) != 0;
+    return records.read && in_file(records, index) && is_marked(records, index);
+}
+
+// The first entry of lost for record index or a later one.
+std::vector<LostRecord>::const_iterator lost_from(const RecordWindows& records, std::int32_t index)
+{
+    return std::lower_bound(records.lost.cbegin(), records.lost.cend(), index,
+                            [](const LostRecord& record, std::int32_t at) { return record.index < at; });
+}
+
+// A record wanted once the batch has been read has no slot in the block, and
+// a mark for it would move the slots of the records after it in its word. It
+// waits in lost instead, unmarked and with its failure left at complete (it
+// has not been tried, so nothing has failed), until the next read marks it
+// or a release forgets it.
+void wait_for_next_read(RecordWindows& records, std::int32_t index)
+{
+    auto at = lost_from(records, index);
+    if (at != records.lost.cend() && at->index == index)
+        return; // it waits already
+    records.lost.insert(at, LostRecord{index, RecordFailure{}});
+}
+
+// Marks the records that waited for the read about to be made. Those that
+// the last read lost are marked already.
+void mark_waiting(RecordWindows& records)
+{
+    for (const LostRecord& record : records.lost) {
+        if (record.why.stop == RecordStop::complete)
+            mark(records, record.index);
+    }
 }
 
 // Why a read of asked bytes that gave read did not give them all.
@@ -147,13 +196,19 @@
     records.stored = 0;
     records.read = false;
     records.whole = RecordFailure{};
-    records.lost.clear();
+    records.lost.clear(); // and with them the records waiting for a read
 }
 
 void want_record(RecordWindows& records, std::int32_t index)
 {
-    if (index >= 0 && index < records.record_count)
-        records.wanted[word_of(index)] |= bit_of(index);
+    if (!in_file(records, index))
+        return;
+    // Once the batch has been read, its marks also say where its records lie
+    // in the block, so they are left alone until the next read.
+    if (!records.read)
+        mark(records, index);
+    else if (!is_marked(records, index))
+        wait_for_next_read(records, index);
 }
 
 void read_wanted_records(RecordWindows& records, std::int16_t handle)
@@ -161,6 +216,7 @@
     mem_free(records.store);
     records.store = nullptr;
     records.whole = RecordFailure{};
+    mark_waiting(records); // before lost, where they wait, is cleared
     records.lost.clear();
     records.read = true;
     records.stored = count_stored(records);
@@ -189,9 +245,8 @@
         return nullptr;
     if (records.whole.stop != RecordStop::complete)
         return &records.whole;
-    auto lost = std::lower_bound(records.lost.begin(), records.lost.end(), index,
-                                 [](const LostRecord& record, std::int32_t at) { return record.index < at; });
-    return lost != records.lost.end() && lost->index == index ? &lost->why : nullptr;
+    auto lost = lost_from(records, index);
+    return lost != records.lost.cend() && lost->index == index ? &lost->why : nullptr;
 }
 
 const std::uint8_t* record_read(const RecordWindows& records, std::int32_t index, std::int32_t& count)
@@ -199,6 +254,8 @@
     count = 0;
     if (!was_wanted(records, index) || record_failure(records, index) != nullptr)
         return nullptr;
+    // The marks are still those the block was filled by: a record wanted
+    // since then waits without one.
     std::uint64_t below = records.wanted[word_of(index)] & (bit_of(index) - 1);
     std::int32_t slot = records.stored_before[word_of(index)] + std::popcount(below);
     auto [start, end] = bytes_of(records, index);
